The parameterized cases for a pop-up that stores its value as it closes always free something: the editor alone, or the form with it. Freeing the editor destroys the pop-up's window, so the final check that no pop-up stays shown passes even if the key or click stored the value and left the pop-up open. Please also run every handler in these cases without freeing anything, and check that the editor and form survive, the value is heard and the pop-up is closed. The existing cases must keep their names and their checks.

Each parameterized case opens a pop-up, attaches one handler, closes the pop-up and then inspects what is left. The choice of what the handler does is a single bool, `wholeForm`. False frees the editor, true frees the form, and there is no third value. So the editor is expected to be gone at the end of all thirty cases, and `EXPECT_EQ(alive.Get(), nullptr)` says so outright.

That weakens the last check. `EXPECT_FALSE(IsWindow(popupWindow) && IsWindowVisible(popupWindow))` is meant to show that no pop-up stays on screen, but the test also requires `popup.Get()` to be null, because the pop-up goes with its editor. Once the pop-up object is destroyed, its window normally is too, `IsWindow` answers false and the check passes without saying anything about closing. The present comment admits that the handle normally names a destroyed window by then.

The consequence is concrete. Suppose a command stores its value, fires the handler once and then forgets to close the pop-up. In today's cases the handler frees the editor, the window disappears, `heard` is 1 and everything passes. The test would report a direct close that never happened. A run in which the handler only listens is what separates "the pop-up closed" from "the pop-up was destroyed".

I could write a separate test for that, but it would repeat the opening, the typing, the switch over the three handlers and the close. The matrix already exists, and the missing piece is one more value on the axis that `wholeForm` stands for. Adding it there also means that a row added later gets the listening run automatically.

A bool cannot hold three outcomes, and a second bool beside it in `DirectCloseCase` would allow the meaningless combination of freeing the form but not the editor. I prefer a small constant table, `kHandlerActions`, whose entries carry a name and two facts: whether the editor is freed and whether the form is. `DirectCloseCase` then points at an entry, just as it already points at its row in `kDirectCloses`. Both tables last as long as the program, so copying the cases stays safe, and the comment above the struct has to mention both.

The names need care, because people may filter on them. Today a case name ends in " form" or " editor" before the characters that are not alphanumeric become underscores. The table supplies the same two words after a space, so the present names come out unchanged. The new cases end in "nothing", which collides with neither. The count changes as well: fifteen handlers with three actions each make forty-five cases instead of thirty, and the comment that states the number has to follow.

The handler's lambda is called `freeIt`, which would be misleading in a run that frees nothing, so I rename it `onHeard`. It counts the call first and then frees only when the action says so, passing `freesForm` to `FreeEditorOrItsForm` where `wholeForm` went before. For the two old actions that is the same call with the same argument.

The number of calls needs separate treatment. When the editor is freed, exactly one call is required, and that stays: a second one would mean that the closing code went back to the handler after the free. When the editor survives, a further notification as the pop-up finishes is not a use of freed memory, and how many there are is not this test's subject. I therefore ask for at least one. That much follows from the freeing cases, since the program runs the same way up to the first call in both.

For the surviving editor I want two independent views of the closed state. The first is the editor's own `DropDownShown`, which must be false. The second is the existing window check, which now has a case where the window may well still exist, hidden, so that `IsWindowVisible` does real work. I do not assert whether the pop-up object itself survives, because an editor is free to keep it for the next opening or to discard it, and neither would be a fault.

Take a click on a day in the calendar, heard by the date change handler. Under the present lines there are two cases, and in both `alive.Get()` and `popup.Get()` must be null, whether or not the click closed the calendar. Under the new lines those two run as before, and a third leaves the editor in place. If the click closes the calendar, `heard` is at least 1, `alive.Get()` is not null, `DropDownShown` is false and the window is not visible. If the calendar stayed open, `DropDownShown` should still be true and the window visible, so the third case fails while the first two still pass.

Lifetimes need a second look, because the editor now outlives the close with a handler attached that refers to locals of the test. The form still exists in that case, so the closing `if (hostForm) FreeForm(hostForm)` destroys it, and the editor with it, before those locals go out of scope. A late notification during that destruction would only raise the counter after it has been checked. I make the check that the editor is alive an `ASSERT_NE`, since the next line dereferences it. If it fails, there is no editor left to call back into the test.

The form's check keeps its shape, comparing `hostForm.Get() == nullptr` with `freesForm`. For the listening action that means the form must still stand, which is the right expectation. The remaining risk is a command that turns out not to close its pop-up when the editor survives. The comments describe each of these as a closing command, so I expect all fifteen new cases to pass, but they still have to be run under the sanitizers along with the old ones.

@@ -156,6 +156,21 @@
     default: return "close-up";
   }
 }
+
+// What the handler does once it has heard the value. The action that frees nothing shows that the
+// command closes the pop-up by itself: with the other two the pop-up's window goes with the
+// editor, whether it was closed or not.
+struct HandlerAction {
+  const char* name;  // the last word of the test name
+  bool freesEditor;
+  bool freesForm;  // the editor goes with it, so freesEditor is set too
+};
+
+const HandlerAction kHandlerActions[] = {
+    {"editor", true, false},
+    {"form", true, true},
+    {"nothing", false, false},
+};
 
 // A free function, because the closing ways are plain function pointers and cannot reach the
 // fixture. It pumps after the key, so a following key meets the pop-up already updated.
@@ -267,21 +282,21 @@
     {"image", "Enter on an item", kListEditors[1].make, "", StepAndEnter<VK_DOWN>, {StoredValueHandler::kChange}},
 };
 
-// Points into kDirectCloses, which lasts as long as the program, so the cases can be copied
-// freely.
+// Points into kDirectCloses and kHandlerActions, which last as long as the program, so the cases
+// can be copied freely.
 struct DirectCloseCase {
   const DirectClose* close;
   StoredValueHandler handler;
-  bool wholeForm;
-};
-
-// The rows name fifteen handlers in all, and each is run once freeing the editor and once freeing
-// the form: thirty cases.
+  const HandlerAction* action;
+};
+
+// The rows name fifteen handlers in all, and each is run once freeing the editor, once freeing
+// the form and once freeing nothing: forty-five cases.
 std::vector<DirectCloseCase> AllDirectCloseCases() {
   std::vector<DirectCloseCase> cases;
   for (const DirectClose& c : kDirectCloses)
     for (StoredValueHandler handler : c.heard)
-      for (bool wholeForm : {false, true}) cases.push_back({&c, handler, wholeForm});
+      for (const HandlerAction& action : kHandlerActions) cases.push_back({&c, handler, &action});
   return cases;
 }
 
@@ -291,7 +306,7 @@
 std::string DirectCloseCaseName(const ::testing::TestParamInfo<DirectCloseCase>& Info) {
   const DirectCloseCase& c = Info.param;
   std::string name = std::string(c.close->editor) + " " + c.close->way + " " +
-                     StoredValueHandlerName(c.handler) + (c.wholeForm ? " form" : " editor");
+                     StoredValueHandlerName(c.handler) + " " + c.action->name;
   // The cast matters because isalnum is undefined for negative char values.
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -302,10 +317,10 @@
                                    public ::testing::WithParamInterface<DirectCloseCase> {};
 
 // Opens the pop-up, types, attaches the one handler under test, then closes. The order keeps the
-// changes made by opening and typing away from the handler that frees.
+// changes made by opening and typing away from the handler.
 TEST_P(DxPopupDirectCloseFreeTest, AHandlerOfTheValueThePopupStoresAsItClosesMayFreeTheEditorOrItsForm) {
   const DirectClose& way = *GetParam().close;
-  const bool wholeForm = GetParam().wholeForm;
+  const HandlerAction& action = *GetParam().action;
   TdxInplaceDropDownEdit* edit = ShowFocused(way.make);
   TCustomForm* form = GetParentForm(edit);
   TWeakComponent<TdxInplaceDropDownEdit> alive(edit);
@@ -320,30 +335,39 @@
   int heard = 0;
   // Held on the test's stack, so it outlives the editor whose event calls it. The editor is
   // fetched through the weak reference at the moment of the call.
-  auto freeIt = [&] {
+  auto onHeard = [&] {
     ++heard;
-    FreeEditorOrItsForm(alive.Get(), wholeForm);
+    if (action.freesEditor) FreeEditorOrItsForm(alive.Get(), action.freesForm);
   };
   switch (GetParam().handler) {
-    case StoredValueHandler::kChange: edit->OnChange = [&](TObject*) { freeIt(); }; break;
+    case StoredValueHandler::kChange: edit->OnChange = [&](TObject*) { onHeard(); }; break;
     case StoredValueHandler::kDateChange:
       // Only the date rows list kDateChange, which is what makes this cast valid.
-      static_cast<TdxInplaceDateEdit*>(edit)->OnEditDateChange = [&](TObject*) { freeIt(); };
+      static_cast<TdxInplaceDateEdit*>(edit)->OnEditDateChange = [&](TObject*) { onHeard(); };
       break;
-    case StoredValueHandler::kCloseUp: edit->OnCloseUp = [&](TObject*, Variant&, bool&) { freeIt(); }; break;
+    case StoredValueHandler::kCloseUp: edit->OnCloseUp = [&](TObject*, Variant&, bool&) { onHeard(); }; break;
   }
   clock_->Advance(1000);
   // The last use of edit and form as raw pointers; past this call only the weak references and the
   // handle are read.
   way.close(edit, form);
   Pump();
-  // Exactly one: none would mean the value was stored unheard, and two that the closing code told
-  // the handler again after the free.
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(alive.Get(), nullptr);
-  EXPECT_EQ(popup.Get(), nullptr) << "the pop-up goes with its editor";
-  EXPECT_EQ(hostForm.Get() == nullptr, wholeForm);
-  // IsWindow comes first because the handle normally names a destroyed window by now.
+  if (action.freesEditor) {
+    // Exactly one: none would mean the value was stored unheard, and two that the closing code
+    // told the handler again after the free.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(popup.Get(), nullptr) << "the pop-up goes with its editor";
+  } else {
+    // An editor that is left may tell its handler more as the pop-up finishes, so one is only the
+    // least. Whether it keeps the closed pop-up for the next time is its own affair.
+    EXPECT_GE(heard, 1);
+    ASSERT_NE(alive.Get(), nullptr);
+    EXPECT_FALSE(alive.Get()->DropDownShown) << "the pop-up closes though nothing was freed";
+  }
+  EXPECT_EQ(hostForm.Get() == nullptr, action.freesForm);
+  // IsWindow comes first because the handle normally names a destroyed window once the editor is
+  // freed. With the editor left, the window may still exist and must be hidden.
   EXPECT_FALSE(IsWindow(popupWindow) && IsWindowVisible(popupWindow));
   if (hostForm) FreeForm(hostForm);
 }
